The font handle tests cannot tell whether a measuring call reaches the component with the right font. The recording component ignores the id, scale and width it gets when asked for a text's rectangle or how many characters fit, and it reports the same line height for any id. A handle that sent the wrong id or lost the scale would still pass. The tests should confirm that measuring, drawing and line height each use the handle's own font and pass on the caller's arguments. This should also cover a text paired with its font, including when colour and scale are left out.

The recording component exists so that the tests can see what a `Font` handle sends to the font component. For drawing it does that job: `draws` holds id, text, position, scale and colour. For measuring it does not. `getRegion` has three unnamed parameters and just returns `region`, so nothing remains of the id, the text or the scale. `countFittingChars` looks at the text to choose its answer, but leaves the id and the width unnamed.

`getMetrics` has the same weakness in another form. It sets `m.height = 40` whatever id it is given. A height test can then only show that 40 comes back, or a quarter of it for the outline style. If the handle asked for the metrics of some other font, the answer would be identical.

This matters because the handle is little more than a forwarder. `Font.hpp` says that every operation is one call on the font component, so the likely mistakes are a wrong id, a dropped scale or swapped arguments. Those are exactly the mistakes that a fixed answer hides.

Take a second font with id 2 and the call `second.region(u"wide", Point{4, 6}, 2.5)`. With the present recorder and its default region of `{0, 0, 11, 5}`, the result is `{4, 6, 11, 5}`, and it would be the same if the handle passed id 1 or a scale of 1. With a record of the call, the test finds id 2, text `wide` and scale 2.5, and any of those substitutions fails.

The recorder already has a pattern for this, so I follow it: a small struct per kind of call and a public vector that the tests read. `RegionCall` has id, text and scale, and `FitCall` has id, text and width. I could use one struct for both with a neutral name for the last number, but a scale and a width are different things, and a failing check should say which one is wrong. The answers of both methods stay as they are.

For the line height I prefer answers that depend on the id to a list of calls. A map from id to height, with 40 for an id without an entry, keeps the current value for tests that do not fill it. It also checks the result that a user of the handle cares about, and it does not fix how often the handle asks for the metrics.

The height example uses ids 6 and 7, because the recorder reports id 7 as an outline font. With 18 set for id 6 and 64 for id 7, the plain font gives 18 and the outline font 64 / 4 = 16. If the outline handle asked about id 6, it would get 18 and could not arrive at 16. Under the fixed answer both handles get 40, so that mix-up cannot be seen. Sixty-four divides evenly by four, so the test takes no position on rounding. I also take the height through a copy of the outline font, which must give 16 too because copies share the id.

The new measuring tests need more than one font. The fixture starts ids at 1, so with a single font a handle that always sent 1 would look correct. I therefore create two fonts and interleave the region calls between them, expecting ids 2, 1, 2, 1 in that order. The counting test also uses both fonts. The draw test issues its calls through the second one only, which is enough to rule out a constant 1.

The offset of `region` deserves attention as well. The component's `getRegion` takes no position, so the offset belongs to the handle's own arithmetic and appears in no recorded field. When the caller omits the scale, the declared default is 1.0, and the recorded calls should show that value both for the font and for the text paired with it.

`DrawableText` is the other thin forwarder. It keeps a pointer to its font and a text, and it has two `draw` overloads and a `region` method with defaults of their own. Those defaults are written separately from the ones on `Font`, so the two sets could drift apart. I draw through both overloads with explicit colour and scale, and again with neither, where `Color(255)` and 1.0 must arrive. The same test goes through the two `draw` overloads of `Font`, so that all six calls share one table.

In that draw test I also check the returned rectangles. The recorder answers a draw with the position it was given and the size of `region`, which I set to 30 by 18. A draw at (3, 4) must then return `{3, 4, 30, 18}`. This shows that the handle and the paired text pass the component's answer back instead of building one of their own.

The `drawCenter` test can be sharper too. It checks position, scale and colour, but neither the id nor the text of the draw, and it says nothing about which text was measured. I clear the region calls for each case alongside the draws. Then I require at least one region call and check that each carries the font's id and the text `text`. Without the clearing, a record from an earlier case could satisfy the check for a later one.

I deliberately do not check which scale `drawCenter` measures with, nor that it measures exactly once. It probably measures at the scale it draws with, but that still has to be checked in the implementation, and the declared contract speaks only of the region's centre. The id and the text follow directly from measuring the text that is drawn, so those are safe to require.

When a table entry fails, the message should say which call was wrong, since four or six calls go through the same loop. I add the index to the id check, which is usually the first to fail when calls are mixed up. A size assertion before each loop prevents reading past the end if a call never arrives. Beyond that, the only supporting changes are the `<map>` include and a file comment that mentions the ids, the arguments and the paired text. No engine code has to change, because the declared interfaces already promise what these checks ask for.

@@ -1,7 +1,9 @@
 // The Font handle against a recording font component: centring arithmetic, measuring with an
-// offset, the release of the last copy, the null font, and shut-down without the component.
+// offset, the id and arguments the calls carry, a text paired with its font, the release of the
+// last copy, the null font, and shut-down without the component.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,16 +33,20 @@
     released.push_back(id);
     if (everReleased) everReleased->push_back(id);
   }
-  TextMetrics getMetrics(uint32_t) override {
+  TextMetrics getMetrics(uint32_t id) override {
     TextMetrics m;
-    m.height = 40;
+    const auto it = heights.find(id);
+    m.height = it == heights.end() ? 40 : it->second;
     return m;
   }
   // Style follows the id, not what create was given: id 7 is an outline font and other ids have
   // the settable style. A test that wants an outline font must therefore steer nextId so that its
   // font is given 7.
   FontStyle getStyle(uint32_t id) override { return id == 7 ? FontStyle::Outline : style; }
-  Rect getRegion(uint32_t, const String&, double) override { return region; }
+  Rect getRegion(uint32_t id, const String& text, double scale) override {
+    regionCalls.push_back({id, text, scale});
+    return region;
+  }
   RectF draw(uint32_t id, const String& text, const Vec2& pos,
              const TextDrawParams& params) override {
     draws.push_back({id, text, pos, params.scale, params.color});
@@ -48,7 +54,8 @@
   }
   // A leading line feed is answered with 1 and other text with its whole length, so a test can
   // tell that the string itself reached the component.
-  uint32_t countFittingChars(uint32_t, const String& text, double) override {
+  uint32_t countFittingChars(uint32_t id, const String& text, double width) override {
+    fitCalls.push_back({id, text, width});
     return text.empty() ? 0 : uint32_t(text[0] == u'\n' ? 1 : text.length());
   }
 
@@ -64,12 +71,26 @@
     double scale;
     Color color;
   };
+  struct RegionCall {
+    uint32_t id;
+    String text;
+    double scale;
+  };
+  struct FitCall {
+    uint32_t id;
+    String text;
+    double width;
+  };
   uint32_t nextId = 1;
   FontStyle style = FontStyle::Regular;
   Rect region{0, 0, 11, 5};
+  // The metric height by id; an id without an entry has 40.
+  std::map<uint32_t, int32_t> heights;
   std::vector<Created> created;
   std::vector<uint32_t> released;
   std::vector<Draw> draws;
+  std::vector<RegionCall> regionCalls;
+  std::vector<FitCall> fitCalls;
 };
 
 class FontHandle : public ::testing::Test {
@@ -106,8 +127,17 @@
   for (const Case& c : cases) {
     font().region = c.region;
     font().draws.clear();
+    font().regionCalls.clear();
     const RectF r = f.drawCenter(u"text", c.center, Color(1, 2, 3, 4), 1.5);
+    // The font and text measured are the ones drawn.
+    ASSERT_FALSE(font().regionCalls.empty());
+    for (const RecordingFont::RegionCall& call : font().regionCalls) {
+      EXPECT_EQ(call.id, f.id());
+      EXPECT_EQ(call.text, u"text");
+    }
     ASSERT_EQ(font().draws.size(), 1u);
+    EXPECT_EQ(font().draws[0].id, f.id());
+    EXPECT_EQ(font().draws[0].text, u"text");
     EXPECT_EQ(font().draws[0].pos, c.drawnAt);
     EXPECT_EQ(font().draws[0].scale, 1.5);
     EXPECT_EQ(font().draws[0].color, Color(1, 2, 3, 4));
@@ -121,6 +151,80 @@
   EXPECT_EQ(f.region(u"abc", Point{5, -7}), (Rect{5, -7, 30, 18}));
   EXPECT_EQ(f(u"abc").region(Point{2, 3}), (Rect{2, 3, 30, 18}));
   EXPECT_EQ(f.countFittingChars(u"\nabc", 100), 1u);
+}
+
+// The next three tests make two fonts, with ids 1 and 2, so that an id which is not the handle's
+// own shows in the recorded calls.
+TEST_F(FontHandle, RegionCarriesTheIdTextAndScale) {
+  Font first(9, Typeface::UmePlusPGothic);
+  Font second(12, Typeface::MPlus1pBold);
+  second.region(u"wide", Point{4, 6}, 2.5);
+  first.region(u"plain");
+  second(u"paired wide").region(Point{1, 1}, 0.5);
+  first(u"paired plain").region();
+  // A scale left out arrives as 1.
+  const std::vector<RecordingFont::RegionCall> expected = {
+      {2, u"wide", 2.5},
+      {1, u"plain", 1.0},
+      {2, u"paired wide", 0.5},
+      {1, u"paired plain", 1.0},
+  };
+  ASSERT_EQ(font().regionCalls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RecordingFont::RegionCall& call = font().regionCalls[i];
+    EXPECT_EQ(call.id, expected[i].id) << "call " << i;
+    EXPECT_EQ(call.text, expected[i].text);
+    EXPECT_EQ(call.scale, expected[i].scale);
+  }
+}
+
+TEST_F(FontHandle, CountFittingCharsCarriesTheIdTextAndWidth) {
+  Font first(9, Typeface::UmePlusPGothic);
+  Font second(12, Typeface::MPlus1pBold);
+  EXPECT_EQ(second.countFittingChars(u"abcdef", 62.5), 6u);
+  EXPECT_EQ(first.countFittingChars(u"\nab", 7), 1u);
+  ASSERT_EQ(font().fitCalls.size(), 2u);
+  EXPECT_EQ(font().fitCalls[0].id, 2u);
+  EXPECT_EQ(font().fitCalls[0].text, u"abcdef");
+  EXPECT_EQ(font().fitCalls[0].width, 62.5);
+  EXPECT_EQ(font().fitCalls[1].id, 1u);
+  EXPECT_EQ(font().fitCalls[1].text, u"\nab");
+  EXPECT_EQ(font().fitCalls[1].width, 7);
+}
+
+TEST_F(FontHandle, FontAndPairedTextDrawAlike) {
+  Font first(9, Typeface::UmePlusPGothic);
+  Font second(12, Typeface::MPlus1pBold);
+  font().region = Rect{0, 0, 30, 18};
+  const DrawableText paired = second(u"paired");
+  const std::vector<RectF> returned = {
+      second.draw(u"own", Vec2{1, 2}, Color(1, 2, 3, 4), 1.5),
+      second.draw(u"own", 3, 4, Color(5, 6, 7, 8), 0.5),
+      paired.draw(Vec2{5, 6}, Color(9, 10, 11, 12), 2.5),
+      paired.draw(7, 8, Color(13, 14, 15, 16), 3.0),
+      paired.draw(Vec2{9, 10}),
+      paired.draw(11, 12),
+  };
+  // The last two leave out colour and scale: opaque white at scale 1.
+  const std::vector<RecordingFont::Draw> expected = {
+      {2, u"own", {1, 2}, 1.5, Color(1, 2, 3, 4)},
+      {2, u"own", {3, 4}, 0.5, Color(5, 6, 7, 8)},
+      {2, u"paired", {5, 6}, 2.5, Color(9, 10, 11, 12)},
+      {2, u"paired", {7, 8}, 3.0, Color(13, 14, 15, 16)},
+      {2, u"paired", {9, 10}, 1.0, Color(255)},
+      {2, u"paired", {11, 12}, 1.0, Color(255)},
+  };
+  ASSERT_EQ(font().draws.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RecordingFont::Draw& draw = font().draws[i];
+    EXPECT_EQ(draw.id, expected[i].id) << "call " << i;
+    EXPECT_EQ(draw.text, expected[i].text);
+    EXPECT_EQ(draw.pos, expected[i].pos);
+    EXPECT_EQ(draw.scale, expected[i].scale);
+    EXPECT_EQ(draw.color, expected[i].color);
+    // The component's answer comes back as it is.
+    EXPECT_EQ(returned[i], (RectF{expected[i].pos.x, expected[i].pos.y, 30, 18}));
+  }
 }
 
 TEST_F(FontHandle, CreationPassesNameSizeAndStyle) {
@@ -174,6 +278,18 @@
   EXPECT_EQ(outline.height(), 10);
 }
 
+TEST_F(FontHandle, HeightIsThatOfTheHandlesOwnFont) {
+  // Id 7 is the outline font, whose height is 64 / 4 = 16; id 6 keeps its 18.
+  font().nextId = 6;
+  font().heights = {{6, 18}, {7, 64}};
+  Font plain(9, Typeface::UmePlusPGothic);
+  Font outline(9, Typeface::UmePlusPGothic, FontStyle::Outline);
+  const Font copy = outline;
+  EXPECT_EQ(plain.height(), 18);
+  EXPECT_EQ(outline.height(), 16);
+  EXPECT_EQ(copy.height(), 16);
+}
+
 TEST(FontHandleShutdown, ReleaseIsSkippedWithoutTheEngine) {
   std::vector<uint32_t> released;
   RecordingFont::everReleased = &released;
